The battle-end code states several of its rules more than once. CheckBattleEnd repeats the same store-and-leave steps for every end case, so a new case that forgets to leave would let a later one overwrite its result. The commander fallback, the limit of 30 days, the test for a unit being present and the choice between the two sides' totals are each written twice, as is EndBattle's condition for returning to the strategy map. Please have each of these stated once. Results, the order of the end cases, messages and totals must stay exactly as they are.

CheckBattleEnd is a chain of end cases, and each of its eight cases finishes with the same pair of statements: a call to End with a result, then a return. End itself only writes warState.result and sets uiState.mainState to GameState::battleEnd; it cannot stop the caller. The comment above it admits this by saying that callers return right after it. The rule that the first case met decides the battle therefore rests on eight separate return statements.

Nothing is wrong in the present behaviour, because every call to End is followed by its return. The weakness appears when someone adds or reorders a case. A forgotten return compiles without complaint, the chain runs on, and a later case may overwrite the result or show a second message. I want the structure itself to guarantee that one case wins.

The natural shape is a function that returns the result of the first case met, with CheckBattleEnd storing it in one place. I call it DecideBattleResult and give it the type BattleResult. Each case becomes a return of its value, so naming a result and leaving the chain are the same statement. End then has a single possible caller, so I fold its two assignments into CheckBattleEnd and drop the function. The header comment mentions End by name, so it has to change as well.

For the case where the battle goes on I need a value that means no result. BattleResult already has resultRunning, which is 0, and none of the eight cases produces it. I return it at the end of the chain, and CheckBattleEnd stores only a value that differs from it. This matters because the closing message about moving on to the siege reads warState.result while it still holds resultFieldBattleWon. If I wrote resultRunning into warState.result on every call, that message would stop appearing.

I considered keeping End and splitting the chain into one small function for each group of cases: commanders, walls, bases and the last day. That would need a check for resultRunning between each pair of calls, which brings back the repetition in another form. The order of the cases is also a rule in its own right, and it is easiest to read in one function. One chain with plain returns is shorter and keeps the existing comments beside the cases they explain.

The timing of messages deserves care. Today the walls, base and last-day cases show their message or spoken line first and call End afterwards, so the old result and state are still in place while the window is open. In the new form DecideBattleResult shows the same text before it returns, and the two assignments follow in CheckBattleEnd. The sequence is unchanged. Because the function also announces, its comment says so, and nobody should take it for a pure query.

The commander lookup is written twice, once for each side, with the same fallback to unit 0 for an invalid id. CommanderUnit takes that over together with its comment. The test for a commander who is gone or has changed sides also appears twice, differing only in the side, so CommanderLost takes the enemy side as a parameter. The limit of 30 days appears for both commanders and becomes a named constant. I leave the moraleCap tests in the chain, because the defender's stands after the distance test and the attacker's is part of his first condition.

That position matters, as an example shows. Take a field battle with a sound attacker, where the defender commander has daysToArrive 40 and moraleCap 0. The present lines reach the distance test first and call End with resultFieldBattleWon, which is 3. The new lines return resultFieldBattleWon from the same test, and CheckBattleEnd stores 3. Had I merged the defender's conditions to mirror the attacker's, the result would have been resultAttackerWon, which is 1, and the siege would have been lost.

The base cases carry a redundant check. CheckBattleEnd asks whether warState.attackerBaseCell is above 0, and BaseTakenBy already answers false for a cell of 0 or below. I drop the outer check and its comment, since the comment inside BaseTakenBy says the same. BaseTakenBy also checks by hand that the occupant is a real unit. OccupantOf in world/battle_unit.h returns the occupant only for units 1 to 149 and 0 otherwise, which is exactly that range, so I use it there. The walls case loses one level of nesting, because its two conditions join into one; computing castleCell earlier is harmless, since ClampCellIndex only maps an index.

EndBattle evaluates shown && !toSiege twice, first around the strategy map picture and music and later before WipeInStrategyMap. Both places mean that the player is going back to the map, so I compute backToMap once at the top. It reads warState.result at the same point where toSiege reads it now. I do not fold the two blocks together, because uiState.sceneKind is set between them and the picture and music calls would then run on the other side of that assignment. shown stays as a separate flag, since WipeOutScreen also runs before a siege.

CountBattleForces has two repetitions of its own. The pair slotOnField or slotInBase is tested once for the unit, in negated form, and once for each slot; IsStatusPresent states it once. The choice between the attackers' and the defenders' total is written as an if and else for units and again for soldiers. SideTally returns a reference to the right total. Any side other than sideAttacker goes to the defenders, just as both else branches do today.

As an example, take one unit on the field. Its leader is an attacker with 400 soldiers and status slotOnField, its second slot is an attacker with 100 soldiers and status slotGone, and its third is on the defender's side with 200 soldiers and status slotOnField. The present lines give attackerUnitCount 1, attackerSoldiers 400, defenderSoldiers 200 and totalSoldiers 600. The new lines give the same, because the second slot fails IsStatusPresent. If the leader is routed but may return, every non-empty slot counts, so attackerSoldiers is 500 and totalSoldiers is 700 in both versions. That asymmetry is why the routed branch must keep its own test against slotEmpty.

CheckBattleEnd, EndBattle and CountBattleForces keep their signatures, so callers such as battle/battle_days.cpp and combat/engagement.cpp need no change. The helpers stay in an anonymous namespace. DecideBattleResult sits in a second one directly before CheckBattleEnd, so that the chain remains where a reader already looks for it.

Tests should pin down precedence rather than only single cases. Both commanders failing must give resultDefenderWon, and the far defender with moraleCap 0 in a field battle must give resultFieldBattleWon. A battleDay of 59 with no earlier case must give resultDefenderWon, while 58 must leave warState.result and uiState.mainState untouched. An attackerBaseCell of 0 must never count as taken, even with a defender standing on cell 0. For the totals, the mixed unit above covers both the slot filter and the split by side, once on the field and once routed.

@@ -1,7 +1,7 @@
 /*
  * Decides when a battle ends and who wins, tears the battle scene down, and keeps both sides'
  * soldier and unit totals. CheckBattleEnd reads the two commander units from warState and stores
- * the result through End at the first end case it meets. End also moves uiState.mainState to the
+ * the result of the first end case it meets, at the same time moving uiState.mainState to the
  * end-of-battle state, whose handler EndBattle then moves on to the war outcome. Shown
  * (warState.background 0) gates every message, wipe and music change here, so an unseen battle
  * resolves without them. CountBattleForces rebuilds warState's totals from zero on each call,
@@ -37,10 +37,23 @@
 const int kLastBattleDay = 59;
 const int kMusicChannelMap = 0;
 
-// Callers return right after this, so the first end case met decides the result.
-void End(int result) {
-    warState.result = result;
-    uiState.mainState = GameState::battleEnd;
+// A commander with more days than this left to his arrival no longer holds his side together.
+const int kLongestCommanderAbsence = 30;
+
+// An invalid commander id falls back to unit 0, whose lead slot is then read in its place.
+int CommanderUnit(int unit) { return IsValidBattleUnitId(unit) ? unit : 0; }
+
+// Captured, killed or gone over to the enemy.
+bool CommanderLost(const OfficerSlot& lead, int enemySide) {
+    return lead.status == slotGone || lead.side == enemySide;
+}
+
+// On the map or inside its side's base.
+bool IsStatusPresent(int status) { return status == slotOnField || status == slotInBase; }
+
+// The attackers' total for sideAttacker, the defenders' for any other side.
+int32_t& SideTally(int side, int32_t& attackers, int32_t& defenders) {
+    return side == sideAttacker ? attackers : defenders;
 }
 
 // 0 in warState.background marks a battle the player watches.
@@ -50,8 +63,8 @@
 bool BaseTakenBy(int baseCell, int side) {
     // A base cell of 0 means no base, so it and cells off the map are never taken.
     if (baseCell <= 0 || !IsMapCell(baseCell)) return false;
-    const int occupant = battleMap[baseCell].occupant;
-    return occupant > 0 && IsValidBattleUnitId(occupant) && battleUnits[occupant].slot[0].side == side;
+    const int occupant = OccupantOf(baseCell);
+    return occupant > 0 && battleUnits[occupant].slot[0].side == side;
 }
 
 void SpeakAtCommander(int unit) {
@@ -70,61 +83,57 @@
     return lead.moraleCap >= 50 && lead.routCount <= GetResortieLimit() && lead.daysToArrive < 99 ? 1 : 0;
 }
 
-void CheckBattleEnd() {
-    // An invalid commander id falls back to unit 0, whose lead slot is then read in its place.
-    const int a = IsValidBattleUnitId(warState.attackerCommanderUnit) ? warState.attackerCommanderUnit : 0;
-    const int d = IsValidBattleUnitId(warState.defenderCommanderUnit) ? warState.defenderCommanderUnit : 0;
+namespace {
+
+// The result of the first end case met, announced where it has a message or a line of its own;
+// resultRunning when the battle goes on. Stores nothing.
+BattleResult DecideBattleResult() {
+    const int a = CommanderUnit(warState.attackerCommanderUnit);
+    const int d = CommanderUnit(warState.defenderCommanderUnit);
     const OfficerSlot& A = battleUnits[a].slot[0];
     const OfficerSlot& D = battleUnits[d].slot[0];
     const bool field = warState.fieldBattle != 0;
     // The attacker's cases come first, so when both commanders fail the defender wins.
-    if (A.status == slotGone || A.side == sideDefender || A.daysToArrive > 30 || A.moraleCap <= 0) {
-        End(resultDefenderWon);
-        return;
-    }
-    if (D.status == slotGone || D.side == sideAttacker) {
-        End(resultAttackerWon);
-        return;
-    }
-    // A defender commander more than 30 days away loses a field battle as a field win, which leads
+    if (CommanderLost(A, sideDefender) || A.daysToArrive > kLongestCommanderAbsence || A.moraleCap <= 0) return resultDefenderWon;
+    if (CommanderLost(D, sideAttacker)) return resultAttackerWon;
+    // A defender commander too many days away loses a field battle as a field win, which leads
     // on to the siege, and loses a siege outright.
-    if (D.daysToArrive > 30) {
-        End(field ? resultFieldBattleWon : resultAttackerWon);
-        return;
-    }
-    if (D.moraleCap <= 0) {
-        End(resultAttackerWon);
-        return;
-    }
+    if (D.daysToArrive > kLongestCommanderAbsence) return field ? resultFieldBattleWon : resultAttackerWon;
+    if (D.moraleCap <= 0) return resultAttackerWon;
     // Only a siege can end by its walls: the castle cell's defence at 0 or below.
-    if (!field) {
-        const int castleCell = ClampCellIndex(warState.defenderBaseCell);
-        if (warState.defenderBaseCell > 0 && battleMap[castleCell].castleDefence <= 0) {
-            if (Shown()) {
-                const int c = battleMap[castleCell].castle;
-                ConcatText(textLine, IsValidCastleId(c) ? castleNames[c] : "", "の防御が０になりました！");
-                ShowMessage(textLine);
-            }
-            End(resultAttackerWon);
-            return;
-        }
-    }
-    // Without an attacker base there is nothing to take.
-    if (warState.attackerBaseCell > 0 && BaseTakenBy(warState.attackerBaseCell, sideDefender)) {
+    const int castleCell = ClampCellIndex(warState.defenderBaseCell);
+    if (!field && warState.defenderBaseCell > 0 && battleMap[castleCell].castleDefence <= 0) {
+        if (Shown()) {
+            const int c = battleMap[castleCell].castle;
+            ConcatText(textLine, IsValidCastleId(c) ? castleNames[c] : "", "の防御が０になりました！");
+            ShowMessage(textLine);
+        }
+        return resultAttackerWon;
+    }
+    if (BaseTakenBy(warState.attackerBaseCell, sideDefender)) {
         SpeakAtCommander(a);
-        End(resultDefenderWon);
-        return;
+        return resultDefenderWon;
     }
     // The defender's base can be taken only in a field battle; in a siege the castle's defence
     // decides instead.
     if (field && BaseTakenBy(warState.defenderBaseCell, sideAttacker)) {
         SpeakAtCommander(d);
-        End(resultFieldBattleWon);
-        return;
+        return resultFieldBattleWon;
     }
     if (warState.battleDay >= kLastBattleDay) {
         if (Shown()) ShowMessage("60日経過しました攻撃側は撤退します");
-        End(resultDefenderWon);
+        return resultDefenderWon;
+    }
+    return resultRunning;
+}
+
+}  // namespace
+
+void CheckBattleEnd() {
+    const BattleResult result = DecideBattleResult();
+    if (result != resultRunning) {
+        warState.result = result;
+        uiState.mainState = GameState::battleEnd;
         return;
     }
     // Reached only when no end case fired; the message shows while warState.result still holds
@@ -135,7 +144,7 @@
 
 void EndBattle() {
     const bool shown = Shown();
-    const bool toSiege = warState.result == resultFieldBattleWon;
+    const bool backToMap = shown && warState.result != resultFieldBattleWon;
     // A siege writes the walls back: the castle keeps its battle defence but no less than half its
     // stored defence, so stored 80 with 30 left gives 40, and with 60 left gives 60.
     if (warState.fieldBattle == 0) {
@@ -160,7 +169,7 @@
     // A field win leads straight into the siege, so the strategy map and its music are not
     // restored; SetUpBattle then skips saving the music, leaving the track from before the field
     // battle in warState.savedMusic.
-    if (shown && !toSiege) {
+    if (backToMap) {
         LoadStrategyMapPicture();
         if (settings.musicOff == 0) {
             PlayMusic(warState.savedMusic, kMusicChannelMap);
@@ -169,7 +178,7 @@
         }
     }
     uiState.sceneKind = kSceneStrategyMap;
-    if (shown && !toSiege) WipeInStrategyMap();
+    if (backToMap) WipeInStrategyMap();
     uiState.mainState = GameState::warOutcome;
 }
 
@@ -184,26 +193,18 @@
         const int status = u.slot[0].status;
         // A routed unit counts only while MayRoutedUnitReturn allows it.
         const bool routed = status == slotRouted && MayRoutedUnitReturn(unit) == 1;
-        if (status != slotOnField && status != slotInBase && !routed) continue;
+        if (!IsStatusPresent(status) && !routed) continue;
         // Only counted units get their total rebuilt; the others keep their last totalSoldiers.
         u.slot[0].totalSoldiers = 0;
         // Units are tallied by the leader's side, soldiers by each slot's own side.
-        if (u.slot[0].side == sideAttacker) {
-            ++warState.attackerUnitCount;
-        } else {
-            ++warState.defenderUnitCount;
-        }
+        ++SideTally(u.slot[0].side, warState.attackerUnitCount, warState.defenderUnitCount);
         for (int s = 0; s < kUnitOfficers; ++s) {
             const OfficerSlot& slot = u.slot[s];
             // A returnable routed unit counts every non-empty slot; any other unit counts only
             // slots on the field or in the base.
-            const bool counted = routed ? slot.status != slotEmpty : (slot.status == slotOnField || slot.status == slotInBase);
+            const bool counted = routed ? slot.status != slotEmpty : IsStatusPresent(slot.status);
             if (!counted) continue;
-            if (slot.side == sideAttacker) {
-                warState.attackerSoldiers += slot.soldiers;
-            } else {
-                warState.defenderSoldiers += slot.soldiers;
-            }
+            SideTally(slot.side, warState.attackerSoldiers, warState.defenderSoldiers) += slot.soldiers;
             u.slot[0].totalSoldiers += slot.soldiers;
         }
     }
